The script tests for malformed lines can pass for the wrong reason. An expected text such as "click wants" counts wherever it stands in the message, so a message about doubleclick would satisfy a check meant for click. Refusals are also checked without showing that the well-formed line is read. Please make the checks for messages that name an action insist that this name comes right behind the line number. Please also check the parsed operands of select, click, doubleclick, caret, step, cell and edit, and that dump is accepted. The parser itself stays as it is.

The test for malformed lines goes through a table that pairs an expected piece of the message with the script lines that should cause it. For each line it makes two separate checks: the message has to begin with "line 1: ", and the expected piece has to be found somewhere in it. Nothing ties these two checks together, so the piece may stand at any position, even in the middle of a word.

That matters for click. A script has both a click and a doubleclick action, as the list of actions in the expected message for "press cmdA" shows, and "click wants" is also the tail of "doubleclick wants". Suppose the parser mixed up the two and answered the line "click" with a message beginning "line 1: doubleclick wants". The prefix check holds, and the search for "click wants" returns position 14, which is not npos, so both present checks pass. If I search for "line 1: click wants" and require position 0, the same message gives npos and the check fails, as it should.

A correct message gives the same verdict under both versions. For "select lstA 1 yes" the message should begin with "line 1: select wants", going by the full text that the test already expects for "select lstA" in line 3. Today "select wants" is found at position 8 and passes. With the joined search, "line 1: select wants" is found at position 0 and passes too. The joined check implies both old ones, so nothing is loosened.

Not every row can be held to that rule. Rows such as "closing quote", "no escape" and "not UTF-8" describe what is wrong with a quoted text. They are only phrases from the message, and their wording does not suggest that the message begins with them. Anchoring them would mean guessing at text that the present checks do not establish. I therefore put these rows in a table of their own, which keeps the two existing checks unchanged, and leave the messages that begin with an action word in the strict table.

I also considered keeping one table and writing "line 1: " into each expected piece that names an action. That would work with the present search, but it repeats the prefix in row after row, and a new row without it would quietly fall back to the weak check. Two tables with one rule each make the difference explicit, and a short comment can say why the strict one exists.

The second weakness is that a refusal proves little on its own. "caret txtA 1" and "step updA up 0" must be refused, but a parser that refused every caret or step line with the same message would satisfy those rows just as well. The file comment names key names, text escapes, comments and blank lines as the subjects of the tests, and it says nothing about the operands of the other actions. The refusals need accepted lines of the same form beside them.

`Only` already does what is needed here, because it parses a script of one line and returns its single action as the expected kind. The members to compare come from the action structs in the script header. For select I check "select lstA 2" with row 2 and an empty `On`, and then the forms with "on" and "off". Those two must give true and false, not merely a value that is present. The usage text "select C ROW [on|off]" in the expected message supports exactly these forms.

For caret, cell and edit I choose two different numbers, 1 and 2, and neither is the default 0 of its member. "caret txtA 1 2" must give `Start` 1 and `Length` 2. If the parser swapped the two or dropped one, a comparison would fail, whereas equal numbers or zeros could hide it. For edit the text contains an escaped tab, so the test also pins down that its last operand is read as a text with escapes, in the same way as for type.

Step has an optional count. "step updA up" should give `Times` 1, which is the default of the member, and "step updA down 3" covers the other direction with an explicit count. Click and doubleclick each get an accepted line with its control or grid name, since they are the pair that the loose search could confuse. Dump has no operands, so it is enough that `Only` returns it as a `Dump`.

I do not add an accepted line for answer, because which button numbers it takes still has to be checked against the parser. The change concerns the tests alone: no script is read differently and no message changes. The messages in the strict table probably all share the form of the select message, with the action first and the complaint after it. The file comment should then also mention operands, so that its summary of the tests remains correct.

@@ -2,8 +2,8 @@
  * Checks ParseScript, which turns script text into actions. Each action keeps its line number, its
  * source text and a variant Do holding one action kind, such as KeyStroke or Type. Only parses a
  * script of one line and returns its single action as the expected kind, and ErrorIn returns the
- * ScriptError message. The tests cover key names, text escapes and UTF-8, comments and blank
- * lines, and the message for each malformed line.
+ * ScriptError message. The tests cover key names, text escapes and UTF-8, the operands of actions,
+ * comments and blank lines, and the message for each malformed line.
  */
 #include "OrlinCustomDialogs/hosts/script/script.h"
 
@@ -63,6 +63,42 @@
   }
 }
 
+// A refusal tells little where the well-formed line would be refused as well, so these have to be read.
+TEST(Script, ReadsWhatAnActionWants) {
+  const auto picked = Only<Select>("select lstA 2");
+  EXPECT_EQ(picked.Control, "lstA");
+  EXPECT_EQ(picked.Row, 2);
+  EXPECT_EQ(picked.On, std::nullopt);
+  EXPECT_EQ(Only<Select>("select lstA 1 on").On, std::optional(true));
+  EXPECT_EQ(Only<Select>("select lstA 1 off").On, std::optional(false));
+  EXPECT_EQ(Only<Click>("click cmdA").Control, "cmdA");
+  EXPECT_EQ(Only<DoubleClick>("doubleclick grdA").Grid, "grdA");
+
+  // Two different numbers, neither of them the default, show an operand that is swapped or dropped.
+  const auto caret = Only<Caret>("caret txtA 1 2");
+  EXPECT_EQ(caret.Control, "txtA");
+  EXPECT_EQ(caret.Start, 1);
+  EXPECT_EQ(caret.Length, 2);
+  const auto cell = Only<MakeCell>("cell grdA 1 2");
+  EXPECT_EQ(cell.Grid, "grdA");
+  EXPECT_EQ(cell.Row, 1);
+  EXPECT_EQ(cell.Col, 2);
+  const auto edit = Only<EditCell>(R"(edit grdA 1 2 "a\tb")");
+  EXPECT_EQ(edit.Cell.Grid, "grdA");
+  EXPECT_EQ(edit.Cell.Row, 1);
+  EXPECT_EQ(edit.Cell.Col, 2);
+  EXPECT_EQ(edit.Text, std::u32string(U"a\tb"));
+
+  const auto once = Only<Step>("step updA up");
+  EXPECT_EQ(once.Control, "updA");
+  EXPECT_EQ(once.Direction, shown::Direction::Up);
+  EXPECT_EQ(once.Times, 1);
+  const auto down = Only<Step>("step updA down 3");
+  EXPECT_EQ(down.Direction, shown::Direction::Down);
+  EXPECT_EQ(down.Times, 3);
+  Only<Dump>("dump");
+}
+
 TEST(Script, KeepsTheNumberAndTheSourceOfALine) {
   const auto script =
       ParseScript("\xEF\xBB\xBF# a comment\r\n\r\n \t click\tcmdA # press it\r\ntype txtA \"#\"#\n  close");
@@ -78,17 +114,28 @@
   EXPECT_EQ(ErrorIn("dump\npress cmdA"),
             "line 2: press is no action; a line begins with one of select, click, type, key, caret, focus, step, cell, "
             "doubleclick, edit, tick, answer, dump, close");
+  // What is wrong with a quoted text may be told anywhere behind the line number.
+  const std::pair<const char*, std::vector<const char*>> texts[] = {
+      {"closing quote", {"type txtA \"text", "type txtA \"text\\"}},
+      {"no escape", {"type txtA \"\\q\""}},
+      {"a blank has to follow", {"type txtA \"a\"b"}},
+      {"a blank has to stand before", {"type txtA\"a\""}},
+      {"not UTF-8", {"type txtA \"\xFF\"", "type txtA \"\xC3\""}},
+  };
+  for (const auto& [what, lines] : texts) {
+    for (const auto* line : lines) {
+      const auto error = ErrorIn(line);
+      EXPECT_EQ(error.find("line 1: "), 0U) << line;
+      EXPECT_NE(error.find(what), std::string::npos) << line << " -> " << error;
+    }
+  }
+  // These begin with the action. "click wants" also stands in "doubleclick wants", so the place counts.
   const std::pair<const char*, std::vector<const char*>> bad[] = {
       {"select wants", {"select lstA 1x", "select lstA 99999999999", "select lstA 1 yes", "select lstA 1 on 2"}},
       {"click wants", {"click", "click \"cmdA\""}},
       {"click is no action", {"\"click\" cmdA"}},
       {"Click is no action", {"Click cmdA"}},
       {"type wants", {"type txtA text"}},
-      {"closing quote", {"type txtA \"text", "type txtA \"text\\"}},
-      {"no escape", {"type txtA \"\\q\""}},
-      {"a blank has to follow", {"type txtA \"a\"b"}},
-      {"a blank has to stand before", {"type txtA\"a\""}},
-      {"not UTF-8", {"type txtA \"\xFF\"", "type txtA \"\xC3\""}},
       {"key wants", {"key txtA enter", "key txtA Alt+", "key txtA Alt+ab"}},
       {"caret wants", {"caret txtA 1", "caret txtA -1 0"}},
       {"step wants", {"step updA", "step updA left", "step updA up 0"}},
@@ -100,8 +147,7 @@
   for (const auto& [what, lines] : bad) {
     for (const auto* line : lines) {
       const auto error = ErrorIn(line);
-      EXPECT_EQ(error.find("line 1: "), 0U) << line;
-      EXPECT_NE(error.find(what), std::string::npos) << line << " -> " << error;
+      EXPECT_EQ(error.find(std::string("line 1: ") + what), 0U) << line << " -> " << error;
     }
   }
 }
